The fuzz body runs each function of a short script as a thread, but always starts it without arguments. A function's parameters are therefore unset when its body begins, and the code that works on passed values is reached only if the fuzzed text happens to contain a suitable call.

For sufficiently short texts, functions with parameters should also be run with values passed in, so that each parameter gets a number, a text and a vector in turn. The existing runs without arguments must stay and come first, and the worst-case running time should stay about where it is.

Today `runFunctions` walks `file.funcs`, creates a `ScriptThread` for each function and calls `thread->addFunctionCall(*f, {})`. The empty braces mean that no value is ever passed from the outside. For a function such as `f(a) { return a + 1; }`, the body therefore starts with `a` unset, whatever the fuzzer does to the header. A value can reach `a` only when another function in the same text calls `f` with an argument, and a mutated text has to get both the call and the callee right for that to happen.

That is a poor use of the runs. Parameters are the first locals a function gets, and `addFunctionCall` takes a span of values precisely so that they can be filled. Passing values from the fuzz body covers the placing of arguments in a new frame, and then the function's own expressions over values of different kinds. I take three kinds: a plain number, a text and a vector. A number probably follows the short numeric paths of the evaluator, a text makes operators convert or join, and a vector is a value with members that a script can read and write.

One fixed list of values would not be enough. If the first parameter always received the number, a function with a single parameter would never see a text or a vector. So I rotate the kinds: there is one run for each starting kind, and parameter `i` gets kind `first + i`, wrapped at `kArgumentKinds`. For `f(a)`, the three runs pass 2.5, then "text", then the vector. For `f(a, b)`, the pairs are number and text, text and vector, vector and number. Every parameter sees each kind once, and neighbouring parameters always differ in kind. I do not try all combinations, because their number grows exponentially with the parameter count.

The values have to be created anew for each run. `ScriptValue` records are shared by reference, and a script can change a vector member in place, so a vector kept between runs would carry one run's result into the next. After each run I also call `touch` on the passed values. The body may have altered them, and they are a result of the run just as the last return value is.

Running time needs care, since this body must not hang. A function with parameters now costs up to four runs instead of one, and each run can take `kUpdatesPerThread` updates, which is 2. At the full `kRunLimit` of 4096 bytes, a text packed with small looping functions would take about four times as long as now. I therefore give the runs with arguments their own limit, `kRunLimit / (1 + kArgumentKinds)`, which is 1024 bytes. A quarter of the text holds roughly a quarter of the functions, so the worst case stays about where it is. Writing the limit as a formula keeps the two in step if a kind is added later.

The order matters as well. Functions of one file share its static variables, so a run with arguments can leave a vector in a static that a later run reads. If I put the new runs inside the existing loop, the plain run of the second function would start from different statics than it does now. I keep the plain pass over all functions as it is and do the runs with arguments in a second pass after it. An input that fails in the plain pass today then still meets the same state. The loop in `fuzzScriptText` that reads `file->staticVars` comes after both passes, so it also checks whatever the second pass stored.

Creating the thread, updating it, reading its return value and stopping it are the same for both passes, so that part moves into a helper that takes the function and its values. `runFunctions` calls it with no values, exactly as before. Functions whose `args` is empty are skipped in the second pass, because there is nothing to pass and a repeat would only spend time. I considered passing more values than a function has parameters, but that tests how surplus arguments are handled, which is a separate question.

Two inputs show the difference. With `f(a) { return a + 1; }`, the only run today has `a` unset. Afterwards that run is followed by three more, and the first of them has `a` at 2.5, so the return value should be 3.5. With `f() { return 1; }`, there is one run today and one run afterwards. A text of 1025 bytes also behaves as it does now, since it passes the `kRunLimit` check but not the new one.

`fuzzScriptText` keeps its signature, so the fuzz target and the test that replays the regression inputs call it unchanged and get the extra runs on their short texts. Useful regression inputs would be a function that writes to a member of its parameter, one whose parameter shares its name with a static variable, and one with more than three parameters, so that the rotation wraps. What has to hold for them is what already holds here: no crash and no hang. The new code may reach a fault in the evaluator that was out of reach before, so the stored inputs should be replayed once with sanitizers on.

@@ -8,6 +8,13 @@
 #include "script/script_source.h"
 #include "script/script_thread.h"
 #include "script/script_value.h"
+
+#include <glm/vec3.hpp>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace script_test {
 
@@ -36,15 +43,47 @@
 constexpr int kUpdatesPerThread = 2;
 constexpr std::size_t kRunLimit = 4096;
 
-// Runs every function of a short file as a thread of its own, as linked:
-// locals in their slots, waits, calls and returns.
+// Functions with parameters run once more per kind of argument, so only the
+// texts short enough to keep the longest time about the same get those runs.
+constexpr std::size_t kArgumentKinds = 3;
+constexpr std::size_t kArgumentRunLimit = kRunLimit / (1 + kArgumentKinds);
+
+// A new value each time: a script may change the one it was given in place.
+ValueRef makeArgument(std::size_t index) {
+  switch (index % kArgumentKinds) {
+    case 0: return ScriptValue::makeFloat(2.5f);
+    case 1: return ScriptValue::makeString("text");
+    default: return ScriptValue::makeVector(glm::vec3(1.0f, -2.0f, 0.5f));
+  }
+}
+
+// Runs a function as a thread of its own, as linked: locals in their slots,
+// waits, calls and returns.
+void runThread(ScriptFunction& function, std::span<const ValueRef> values) {
+  auto thread = std::make_shared<ScriptThread>();
+  thread->addFunctionCall(function, values);
+  for (int i = 0; i < kUpdatesPerThread && !thread->isFinished(); ++i) thread->updateThread(1.0f / 60.0f);
+  touch(thread->getLastReturnValue());
+  thread->forceStop();
+}
+
+// Every function of a short file, its parameters unset.
 void runFunctions(const ScriptFile& file) {
+  for (const auto& f : file.funcs) runThread(*f, {});
+}
+
+// Every function that has parameters, with a value for each of them. The
+// kinds move on by one per run, so each parameter gets each kind once.
+void runFunctionsWithArguments(const ScriptFile& file) {
   for (const auto& f : file.funcs) {
-    auto thread = std::make_shared<ScriptThread>();
-    thread->addFunctionCall(*f, {});
-    for (int i = 0; i < kUpdatesPerThread && !thread->isFinished(); ++i) thread->updateThread(1.0f / 60.0f);
-    touch(thread->getLastReturnValue());
-    thread->forceStop();
+    if (f->args.empty()) continue;
+    for (std::size_t first = 0; first < kArgumentKinds; ++first) {
+      std::vector<ValueRef> values;
+      values.reserve(f->args.size());
+      for (std::size_t i = 0; i < f->args.size(); ++i) values.push_back(makeArgument(first + i));
+      runThread(*f, values);
+      for (const ValueRef& v : values) touch(v);
+    }
   }
 }
 
@@ -69,6 +108,8 @@
         }
       }
       if (text.size() <= kRunLimit) runFunctions(*file);
+      // Last, so the runs above start from the statics as parsed.
+      if (text.size() <= kArgumentRunLimit) runFunctionsWithArguments(*file);
       for (int i = 0; i < file->staticVars->Count(); ++i) touch(file->staticVars->getByIndex(i)->value);
       (void)file->getStaticVarsString();
     }
